PaintedText ignores the line breaks in its text. With a limit above one line, or with none, "Red\nGreen" runs on in one line as though no break were there. The text should start a new line at each break as long as the line limit allows it, whichever usual break character it uses, and a run of blank lines should show as one. Breaks at the start or end should add no lines. On the last permitted line the remaining text still runs together and is elided if it does not fit. The preferred width should follow the widest resulting line. Text without breaks must look and measure as it does now.

`linesFor()` hands `m_text` to a `QTextLayout` exactly as it was set. That class does not treat a line feed as the end of a line. It may wrap at one, as it may at a space, but it starts a new line without being out of width only at `QChar::LineSeparator`. Text with ordinary "\n" breaks therefore flows as one paragraph, and its author's line structure is lost.

This matters because the widget is used for more than labels. A draft card limits its body to six lines and a dialog sets no limit at all, and text of that kind can well contain breaks. When a greeting, a blank line and a sentence run together, the result is harder to read than the text itself.

Qt offers a direct way out: turn the breaks into the separator that the layout already understands. I do this in one helper, `unifiedBreaks()`, and let `linesFor()` work on its result instead of on `m_text`. The file's opening comment says that `isCut()`, `heightForWidth()` and `paintEvent()` each run `linesFor()`, so the three keep agreeing on the lines with no work of their own.

The alternative is to split the text and run one `QTextLayout` per source line. That needs a second loop around the present one, offsets from each piece back into the whole text, and a way out of both loops at the line limit. A single layout over one prepared string keeps the loop as it is, and `line.textStart()` still indexes the string that the layout was given.

I also decide against converting the text in `setText()`. `text()` returns `m_text`, and a caller should get back what it set. The comparison in `setText()` that skips equal text would also have to deal with two forms of the same string. Converting where the text is measured leaves the stored string alone, and the price is a short scan on each layout.

The helper accepts line feed, carriage return, line separator and paragraph separator. A carriage return followed by a line feed is one break, so the scan steps over both characters together; otherwise every "\r\n" would leave an empty line between its two halves. Each source line is trimmed, which loses nothing on screen, because `linesFor()` already trims every segment before painting it.

Blank lines need a rule. I keep one where the source has one or more, since a gap between paragraphs carries meaning, but I do not keep the whole run. Under a limit of six, a handful of empty lines would otherwise use up the space that the following words need. Blank lines before the first or after the last visible text are dropped, because they would only move the text down or make the widget taller for nothing.

The last permitted line keeps its present rule: it receives all the remaining text, simplified, and `elidedText` shortens it if necessary. Since `simplified()` turns separators into spaces, the leftover source lines are joined there. I prefer this to stopping at the next break with an ellipsis, which would hide words although there is room for them. `cut` is still set by comparing the shown text with the simplified remainder, so joining alone never reports a cut. A limit of one line therefore still paints everything in one row.

`sizeHint()` has to follow. Today it measures `m_text` as one string, so a text of several short lines asks for roughly the sum of their widths. I take the widest source line instead. Under a limit, that alone would be wrong: the last permitted line may hold several source lines joined together, and a widget given only the widest single line would elide text at its own preferred width. So when the count reaches `m_maxLines` and more text follows, I measure the simplified remainder, which is the same string that `linesFor()` puts there.

Take "Red\nGreen\nBlue" with a limit of two, and assume for the example that each character is 7 pixels wide. At a generous width the layout now produces one line holding all three words. With the new code the lines are "Red" and "Green Blue". The hint becomes the larger of 21 and 70, so 70, and at that width `isCut()` is false. Measuring only the widest source line would give 35 for "Green", and the second line would be cut.

Take "Hi Anna,\r\n\r\nSee you" with a limit of six. Today a wide widget gets a single line for it. The helper turns it into "Hi Anna,", two separators and "See you", from which the layout makes three lines, the middle one empty. If `lineHeight()` is 18, the text needs 54 pixels where it needs 18 now. The empty line paints nothing but still takes its step. The hint's height stays at one line in both cases, as a floor, and the true height should come from `heightForWidth()`.

Text without breaks has to behave exactly as before, and it is probably the usual case, since callers use the widget for senders, folder titles and email addresses. The helper returns such text untouched, including any leading or double spaces. In `sizeHint()` the search for a separator then fails on the first pass, and the whole string is measured unsimplified, which is today's calculation. Empty text still yields no lines. Text that consists of nothing but breaks and spaces now yields none either, and by the existing comment `heightForWidth()` still counts one line for it.

Callers will notice two things: multi-line text with breaks gets taller, and its preferred width gets narrower. Both follow from showing the breaks. A layout that relies on a long hint to stretch such a widget would have to be checked, but a preferred width beyond the widest line has little use. One-line text with breaks is measured with spaces in their place, which matches what is painted.

A test should pin the line count through `heightForWidth()` at a generous width: two lines for "a\nb" without a limit, the same for "a\r\nb", and three for "a\n\n\nb". "\na\n" should need only one. With a limit of two, "Red\nGreen\nBlue" at its hinted width should not be cut, while a clearly narrower width should make `isCut()` true. A last case should check that the hint of a text without breaks still equals the rounded-up advance of that text.

@@ -3,6 +3,9 @@
  * heightForWidth() and paintEvent() each run it anew, so at the same width they agree on the lines
  * and no cached layout has to be kept current. Setters that can alter the size call
  * updateGeometry() besides update().
+ *
+ * A line break in the text starts a new line as long as the line limit allows it. Both linesFor()
+ * and sizeHint() work on the result of unifiedBreaks(); m_text keeps the text as it was set.
  */
 #include "painted_text.h"
 
@@ -13,7 +16,53 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters that end a line in plain text. "\r\n" is two of them but one line break, which
+// unifiedBreaks() takes care of.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` with its line breaks as QChar::LineSeparator, at which QTextLayout starts a new line; it
+// does not do so at "\n". A run of blank lines becomes a single one, so that it cannot use up the
+// line limit, and blank lines before the first or after the last visible text are dropped.
+QString unifiedBreaks(const QString& text)
+{
+    // Text without a break stays exactly as it is, spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    QString unified;
+    bool blankBefore = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (line.isEmpty()) {
+            blankBefore = true;
+        } else {
+            if (!unified.isEmpty())
+                unified.append(separator);
+            if (!unified.isEmpty() && blankBefore)
+                unified.append(separator);
+            unified.append(line);
+            blankBefore = false;
+        }
+        const bool pair = text.mid(end, 2) == QLatin1String("\r\n");
+        start = end + (pair ? 2 : 1);
+    }
+    return unified;
+}
+
+}  // namespace
 
 PaintedText::PaintedText(double pixelSize, int weight, ColorFunction color, QWidget* parent)
     : QWidget(parent), m_font(avatar::fontAt(QGuiApplication::font(), pixelSize, weight)), m_color(color)
@@ -75,11 +124,12 @@
     QList<Line> lines;
     if (cut)
         *cut = false;
-    // Empty text yields no lines; heightForWidth() still counts one, so the widget keeps its
-    // height.
-    if (m_text.isEmpty())
+    const QString text = unifiedBreaks(m_text);
+    // Empty text, or text of nothing but line breaks, yields no lines; heightForWidth() still
+    // counts one, so the widget keeps its height.
+    if (text.isEmpty())
         return lines;
-    QTextLayout layout(m_text, m_font);
+    QTextLayout layout(text, m_font);
     QTextOption option;
     option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -92,20 +142,23 @@
         // With a limit of 0 no line is the last. With a limit of 2 the second pass finds one line
         // stored, 1 + 1 == 2, and the loop ends there.
         const bool last = m_maxLines > 0 && lines.size() + 1 == m_maxLines;
-        const QString rest = m_text.mid(line.textStart());
+        const QString rest = text.mid(line.textStart());
         if (last) {
             // The last line is given all the remaining text, not just the part the layout fitted,
-            // or elidedText would have nothing to cut and show no ellipsis. The comparison uses
-            // the simplified text too, so collapsed spaces and line breaks do not count as a cut.
+            // or elidedText would have nothing to cut and show no ellipsis. simplified() turns the
+            // line breaks left in it into spaces: with a limit of 2, "a\nb\nc" shows as "a" and
+            // "b c". The comparison uses the simplified text too, so neither collapsed spaces nor
+            // joined lines count as a cut.
             const QString shown = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
             if (cut)
                 *cut = shown != rest.simplified();
             lines.append({shown, fm.horizontalAdvance(shown)});
             break;
         }
-        // The space at a wrap point would otherwise count in the width and push centred or
-        // right-aligned lines to the left.
-        const QString segment = m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // The space at a wrap point, or the separator at a line break, would otherwise count in
+        // the width and push centred or right-aligned lines to the left. A blank line gives an
+        // empty segment, which paints nothing but keeps its height.
+        const QString segment = text.mid(line.textStart(), line.textLength()).trimmed();
         lines.append({segment, fm.horizontalAdvance(segment)});
     }
     layout.endLayout();
@@ -121,7 +174,25 @@
 
 QSize PaintedText::sizeHint() const
 {
-    const double advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    // As wide as the widest line when nothing has to wrap. The height is one line even for text
+    // with line breaks; heightForWidth() tells what they need.
+    const QFontMetricsF fm(m_font);
+    const QString text = unifiedBreaks(m_text);
+    double advance = 0;
+    qsizetype start = 0;
+    // Counted from 1, so a limit of 0 is never reached.
+    for (int line = 1;; ++line) {
+        const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0 || line == m_maxLines) {
+            // At the limit linesFor() joins all the remaining lines into one, so that one is
+            // measured; otherwise the text would be cut at its own preferred width.
+            const QString rest = text.mid(start);
+            advance = std::max(advance, fm.horizontalAdvance(end < 0 ? rest : rest.simplified()));
+            break;
+        }
+        advance = std::max(advance, fm.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
     return {int(std::ceil(advance)), lineHeight()};
 }
 
